The validation tests check failures mostly one at a time, so nothing pins which message the operator gets when a box breaks several checks at once. The contract says that the first failed check ends the validation. Please cover that: a box that also breaks later checks must report the earliest one, across traceability pieces, order, lot, product, pieces, tare, zero weight, paused item, label language, production date, expiry, unstarted order and traced balance. A box that already failed must also not reach the traced balance, whose errors escape. Existing cases must keep their set-ups and expected results.

Each row in `checks_data` takes the good box, applies one set-up and expects one message and font. The rows that matter here break one thing each: lot 1, a product code of blanks, zero pieces, a tare of -0.01, a language of 2. That proves that each check exists and says the right thing. It does not prove anything about which check speaks when two of them would fail.

That order is part of the behaviour. `ProductionValidation.h` promises that the first failed check ends the validation, and it names the steps: order, lot, product, pieces, tare, weights, item state, label language, dates, yield control, traced balance. If someone moved the zero weight check below the item state, each of these single-failure rows would probably still pass, although an operator with an empty scale and a paused item would read a different message.

The section comments in the table already number the checks: traceability is 1, box data is 4-16, the production date horizon is 17, the expiry is 18, yield control is 19-20 and the traced balance is 21. So the intended order is written down, but only as comments. I want the same order to exist as data that a test can walk through.

The plan is one ordered list, `failingCasesInOrder`, where each entry holds a row name, a set-up, a message and a font. `checks_data` feeds each entry through its `row` helper, so each case still runs alone under the name it has today. A second test uses the same list and combines entries. Because the list is shared, a case that takes part in the order test is also shown to fail by itself, and a combination cannot quietly include a set-up that breaks nothing.

The other obvious way is to write a handful of two-failure rows by hand next to the existing ones. That would repeat long Portuguese messages and would cover only the pairs I happened to choose. With the list, each entry except the last competes with the whole tail of failures behind it, and a new entry joins by being placed at its position.

Some set-ups touch the same field, so they cannot simply be piled up. Zero pieces and five pieces both write `qtdPC`, and the unstarted order and the paused item both write `idItemTabelaPcp`. I apply the tail from the last entry back to the one under test, so the tested set-up is written last and its values win. Overwriting can repair a later failure, which does no harm, because the expected message belongs to the tested entry anyway.

Two entries need care because of that. The paused item sets order 7100 as well, since the unstarted-order entry leaves 7200 behind and item 7102 belongs to 7100. The traceability entry restores order 7100, item 7101 and code `V-1`, because its message quotes a remainder of 4 that is computed from that data. Run alone, both write values that the good box probably holds already, since their rows today name neither the order nor, for traceability, the product, so their results stay the same.

The cost is that the traceability entry repairs the missing order. Its row therefore proves that traceability comes before the unknown lot and the later failures that survive, but not directly that it comes before the order check. I accept that, because leaving the order empty might change the remainder in the message, and I will not pin a text that I cannot derive.

Take the zero weight entry as an example. Today its job has `validaPeso` on and `pesoLiquido` 0 and nothing else wrong, and the row expects "Peso inválido!\rPeso 0(zerado)!" in font 30. In the new test the same job also has paused item 7102, language 2, a production date three days ahead and an expiry two minutes ago. The expected message and font are unchanged. If the item check ran first, the comparison would show "Item em Pausa!" instead.

A second example is the expiry entry. In the tail it comes with order 7200, which is not started, and receipt item 7301, whose balance of 10 kg is below the weight of 20. The expected text is still the expiry message with today's date, in font 20. This separates the dates from both yield control and the balance in a single row.

The balance has one more property worth pinning. `tracedBalanceErrorIsNotCaught` uses the trace id "nenhum" to show that an error in that step leaves the validation as an exception. If an earlier check has already failed, that statement must not run at all. So I run the same combined jobs again with "nenhum" as the trace id and expect the ordinary failure. A balance read too early would throw there instead of returning a message.

I leave some failures out of the ordered list on purpose. The limits on pieces and the weight window are covered by general words in the contract, and those words do not settle their place against the zero weight or the item state. Yield control is a single step there, so I use only the unstarted order for it and leave the missing yield parameter as a plain row. Pinning a guess would turn an accident of the implementation into a rule.

The comparison of an expected failure now has three users, so it moves into `compareFailure`, which keeps the same three assertions: a failure exists, the message matches and the font matches. It is the last call in each test function, so an early return from a failed assertion skips nothing. Comments that refer to moved neighbours need adjusting, such as the one that introduces items 7102 and 7103 together.

None of this writes to the database, as no ordered case sets `OrdemProducaoGenerica`. The fixture needs no new records either, since the set-ups reuse orders 7100 and 7200 and the items and receipt that the table uses already. The last entry gets no row in the order test, because there is nothing behind it to compete with. It still runs alone in `checks`.

@@ -1,5 +1,6 @@
 // Production validation: one row per check (the job's set-up, the message and font of the
-// first failed check, or a pass), the branches on line origin and screen operation, and the
+// first failed check, or a pass), which check speaks when several fail at once, the branches on
+// line origin and screen operation, the error that the traced balance lets through, and the
 // generic order that the validation concludes.
 #include "generator/ProductionValidation.h"
 #include "generator/U_GeraEtiquetaProducao.h"
@@ -9,7 +10,10 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Setup = std::function<void(TEtiqueta&)>;
 // Registers the setup functor with Qt's metatype system so that QTest::addColumn<Setup> and QFETCH
@@ -100,6 +104,104 @@
     return j;
 }
 
+// A job that fails: the row's name, the edit that makes goodBox fail, and the failure expected.
+struct FailingCase {
+    const char* name;
+    Setup setup;
+    QString message;
+    int font;
+};
+
+// Failures in the order in which their checks run. The order is that of the section numbers in
+// checks_data and, inside the box data, that of the steps named in ProductionValidation.h; a
+// failure whose place neither of them settles has its row in checks_data instead.
+// Each case runs alone in checks, and on top of all the cases after it in
+// firstFailedCheckIsReported. A setup therefore also sets the fields that its own failure needs
+// and that a later case changes, even where goodBox has the same value.
+std::vector<FailingCase> failingCasesInOrder()
+{
+    return {
+        // 1. traceability pieces
+        { "pieces above what the raw material allows", [](TEtiqueta& j) {
+            j.validaPcPrdRastreabilidade = true;
+            // The remainder of 4 is that of item 7101 of order 7100, for product V-1.
+            j.idTabelaPcp = 7100;
+            j.idItemTabelaPcp = 7101;
+            j.codigoProduto = QStringLiteral("V-1");
+            // Five pieces is one more than the remaining 4 computed from the deboning weighings
+            // and the boxes already made.
+            j.qtdPC = 5;
+        }, QStringLiteral("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (5) ultrapassou a "
+                          "quantidade restante possível(4) em Relação a Matéria Prima que Entrou na Produção!"), 18 },
+
+        // 4-16. box data
+        { "no order", [](TEtiqueta& j) { j.idTabelaPcp = QVariant(); },
+            QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24 },
+        // Lot 1 has no parametro_lote row, unlike 7777.
+        { "unknown lot", [](TEtiqueta& j) { j.numeroLote = 1; }, QStringLiteral("Informe o Lote!"), 35 },
+        // A code of only blanks counts as empty, so it is trimmed before the check.
+        { "blank product", [](TEtiqueta& j) { j.codigoProduto = QStringLiteral("  "); },
+            QStringLiteral("Informe o Produto!"), 35 },
+        { "no pieces", [](TEtiqueta& j) { j.qtdPC = 0; }, QStringLiteral("Informe a Quantidade de Peças!"), 35 },
+        { "negative tare", [](TEtiqueta& j) {
+            j.validaTara = true;
+            // A hundredth below zero is enough, and it fails only because validaTara is on.
+            j.tara = -0.01;
+        }, QStringLiteral("Tara inválida, não pode ser negativa!"), 30 },
+        { "zero weight", [](TEtiqueta& j) {
+            j.validaPeso = true;
+            j.pesoLiquido = 0;
+        }, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30 },
+        { "item paused", [](TEtiqueta& j) {
+            // Item 7102 has state P in the fixture and belongs to order 7100.
+            j.idTabelaPcp = 7100;
+            j.idItemTabelaPcp = 7102;
+        }, QStringLiteral("Item em Pausa!"), 35 },
+        { "no description in the label language", [](TEtiqueta& j) {
+            j.validaIdiomaProduto = true;
+            // V-1 has a description only in language 1, so language 2 fails.
+            j.idIdioma = 2;
+        }, QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20 },
+
+        // 17. production date horizon
+        { "production 3 days ahead", [](TEtiqueta& j) {
+            j.validarDataValidade = true;
+            // Company 1 allows two days of future stock, so three days ahead fails and the message
+            // quotes day(2) as the latest allowed date.
+            j.dataProducao = QDateTime(QDate::currentDate().addDays(3), QTime(0, 0));
+        }, QStringLiteral("Data de Produção(%1) inválida!!\rA maior data possível setada nos parâmetros de "
+                          "Materiais (parâmetro \"Dias Futuro Estoque\") é %2.\rAltere o parâmetro ou modifique a "
+                          "data de produção na Ordem de Produção.").arg(day(3), day(2)), 20 },
+
+        // 18. expiry date
+        { "expiry earlier today", [](TEtiqueta& j) { j.dataValidade = QDateTime::currentDateTime().addSecs(-120); },
+            QStringLiteral("Data de Validade(%1) inválida!!").arg(day(0)), 20 },
+
+        // 19-20. yield control
+        { "order not started", [](TEtiqueta& j) {
+            j.utilizaRendimento = true;
+            // Order 7200 has no historico_horas_tabela_pcp start row, so with yield control on it
+            // counts as not started.
+            j.idTabelaPcp = 7200;
+            j.idItemTabelaPcp = 7201;
+        }, QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25 },
+
+        // 21. traced receipt balance: 10 kg left of item 7301 for a box of 20 kg
+        { "balance too small", [](TEtiqueta& j) { j.idRastreioOrigem = 7301; },
+            QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 100,00 Kg, Quantidade "
+                           "Produzida 90,00 Kg. Ordem de Recebimento 7300 de 01/12/2026 ID. Rastreio: 7301"), 18 },
+    };
+}
+
+// Requires a failure with exactly the expected message and font size. The comparisons return only
+// from this function, so it is the last call of a test.
+void compareFailure(const std::optional<ValidationFailure>& failure, const QString& message, int font)
+{
+    QVERIFY(failure);
+    QCOMPARE(failure->message, message);
+    QCOMPARE(failure->fontSize, font);
+}
+
 } // namespace
 
 // The fixture database is built once in initTestCase. Each data row then copies goodBox, applies
@@ -146,6 +248,11 @@
         const auto row = [](const char* name, Setup s, const QString& message, int font) {
             QTest::newRow(name) << s << message << font;
         };
+
+        // The failures that firstFailedCheckIsReported combines, each one alone here. This shows
+        // that every setup of the combinations really fails by itself.
+        for (const FailingCase& c : failingCasesInOrder())
+            row(c.name, c.setup, c.message, c.font);
 
         // The baseline row switches every optional check on at once, with the pieces and weight
         // sitting exactly on their limits. This shows that a value equal to a bound is accepted.
@@ -162,13 +269,6 @@
         }, pass, 0);
 
         // 1. traceability pieces
-        row("pieces above what the raw material allows", [](TEtiqueta& j) {
-            j.validaPcPrdRastreabilidade = true;
-            // Five pieces is one more than the remaining 4 computed from the deboning weighings
-            // and the boxes already made.
-            j.qtdPC = 5;
-        }, QStringLiteral("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (5) ultrapassou a "
-                          "quantidade restante possível(4) em Relação a Matéria Prima que Entrou na Produção!"), 18);
         row("no schedule item: any piece is too many", [](TEtiqueta& j) {
             j.validaPcPrdRastreabilidade = true;
             // Item 9999 has no schedule row, so the remainder comes back empty. It prints as "()"
@@ -204,28 +304,11 @@
         }, pass, 0);
 
         // 4-16. box data
-        row("no order", [](TEtiqueta& j) { j.idTabelaPcp = QVariant(); },
-            QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
         // An order id with no matching row gets the same message as a missing order.
         row("unknown order", [](TEtiqueta& j) { j.idTabelaPcp = 99999; },
             QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24);
-        // Lot 1 has no parametro_lote row, unlike 7777.
-        row("unknown lot", [](TEtiqueta& j) { j.numeroLote = 1; }, QStringLiteral("Informe o Lote!"), 35);
-        // A code of only blanks counts as empty, so it is trimmed before the check.
-        row("blank product", [](TEtiqueta& j) { j.codigoProduto = QStringLiteral("  "); },
-            QStringLiteral("Informe o Produto!"), 35);
-        row("no pieces", [](TEtiqueta& j) { j.qtdPC = 0; }, QStringLiteral("Informe a Quantidade de Peças!"), 35);
-        row("negative tare", [](TEtiqueta& j) {
-            j.validaTara = true;
-            // -0.01 is the smallest step below zero, and it fails only because validaTara is on.
-            j.tara = -0.01;
-        }, QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
         // With validaTara off, even a tare of -1 is accepted.
         row("negative tare unchecked", [](TEtiqueta& j) { j.tara = -1; }, pass, 0);
-        row("zero weight", [](TEtiqueta& j) {
-            j.validaPeso = true;
-            j.pesoLiquido = 0;
-        }, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
         row("pieces below the minimum", [](TEtiqueta& j) {
             j.validaQtdMinima = true;
             j.qtdPcMinima = 5;
@@ -234,8 +317,7 @@
             j.validaQtdMaxima = true;
             j.qtdPcMaxima = 3;
         }, QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 3 )"), 20);
-        // Item 7102 has state P in the fixture. Item 7103 below has state C.
-        row("item paused", [](TEtiqueta& j) { j.idItemTabelaPcp = 7102; }, QStringLiteral("Item em Pausa!"), 35);
+        // Item 7103 has state C in the fixture.
         row("item concluded", [](TEtiqueta& j) { j.idItemTabelaPcp = 7103; }, QStringLiteral("Item já concluído!"), 35);
         // Item 7104 is the one with quantidade_produzida 5, and its message names product V-1 and
         // order 7100.
@@ -252,12 +334,7 @@
             j.codigoProduto = QStringLiteral("V-5");
             j.sequencialProduto = 7005;
         }, pass, 0);
-        row("no description in the label language", [](TEtiqueta& j) {
-            j.validaIdiomaProduto = true;
-            // V-1 has a description only in language 1, so language 2 fails. An empty language
-            // below fails the same way.
-            j.idIdioma = 2;
-        }, QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
+        // An empty language fails in the same way as one without a description.
         row("no label language", [](TEtiqueta& j) {
             j.validaIdiomaProduto = true;
             j.idIdioma = QVariant();
@@ -287,14 +364,6 @@
         }, QStringLiteral("Data de Validade(%1) inválida!!").arg(day(-1)), 20);
 
         // 17. production date horizon: 2 days of future stock for company 1
-        row("production 3 days ahead", [](TEtiqueta& j) {
-            j.validarDataValidade = true;
-            // Company 1 allows two days of future stock, so three days ahead fails and the message
-            // quotes day(2) as the latest allowed date.
-            j.dataProducao = QDateTime(QDate::currentDate().addDays(3), QTime(0, 0));
-        }, QStringLiteral("Data de Produção(%1) inválida!!\rA maior data possível setada nos parâmetros de "
-                          "Materiais (parâmetro \"Dias Futuro Estoque\") é %2.\rAltere o parâmetro ou modifique a "
-                          "data de produção na Ordem de Produção.").arg(day(3), day(2)), 20);
         row("production 2 days ahead, late in the day", [](TEtiqueta& j) {
             j.validarDataValidade = true;
             // The horizon is compared by day: 23:59:59 two days ahead still passes.
@@ -302,20 +371,11 @@
         }, pass, 0);
 
         // 18. expiry date, always checked
-        row("expiry earlier today", [](TEtiqueta& j) { j.dataValidade = QDateTime::currentDateTime().addSecs(-120); },
-            QStringLiteral("Data de Validade(%1) inválida!!").arg(day(0)), 20);
         // An unset date prints as 30/12/1899 in the message and fails like any past expiry.
         row("expiry never set", [](TEtiqueta& j) { j.dataValidade = DataHoraZero(); },
             QStringLiteral("Data de Validade(30/12/1899) inválida!!"), 20);
 
         // 19-20. yield control on deboning lines
-        row("order not started", [](TEtiqueta& j) {
-            j.utilizaRendimento = true;
-            j.idTabelaPcp = 7200;
-            // Order 7200 has no historico_horas_tabela_pcp start row, so with yield control on it
-            // counts as not started.
-            j.idItemTabelaPcp = 7201;
-        }, QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
         row("operation RE does not ask for a started order", [](TEtiqueta& j) {
             j.utilizaRendimento = true;
             // Operation RE keeps the not-started order 7200 from failing, even though the item
@@ -348,9 +408,6 @@
         }, pass, 0);
 
         // 21. traced receipt balance
-        row("balance too small", [](TEtiqueta& j) { j.idRastreioOrigem = 7301; },
-            QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: 100,00 Kg, Quantidade "
-                           "Produzida 90,00 Kg. Ordem de Recebimento 7300 de 01/12/2026 ID. Rastreio: 7301"), 18);
         row("balance equal to the weight", [](TEtiqueta& j) {
             j.idRastreioOrigem = 7301;
             // The balance is 100 kg received minus 90 kg produced, which is 10 kg. The 5000 kg
@@ -392,9 +449,52 @@
             QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
             return;
         }
-        QVERIFY(failure);
-        QCOMPARE(failure->message, message);
-        QCOMPARE(failure->fontSize, font);
+        compareFailure(failure, message, font);
+    }
+
+    // The first failed check ends the validation: each case of failingCasesInOrder is combined
+    // with all the cases after it, and its own message must be the one reported.
+    void firstFailedCheckIsReported_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("font");
+
+        const std::vector<FailingCase> cases = failingCasesInOrder();
+        // The last case has no later failure to compete with, so it gets no row.
+        for (auto first = cases.begin(); std::next(first) != cases.end(); ++first) {
+            // The setups run from the last case back to the tested one. Where two of them set the
+            // same field, the tested case has the final word and so still fails as it does alone.
+            const Setup together = [tail = std::vector<FailingCase>(first, cases.end())](TEtiqueta& j) {
+                for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+                    it->setup(j);
+            };
+            QTest::newRow(first->name) << together << first->message << first->font;
+        }
+    }
+    void firstFailedCheckIsReported()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, message);
+        QFETCH(int, font);
+        TEtiqueta job = goodBox();
+        setup(job);
+        compareFailure(ValidateProductionLabel(QStringLiteral("data_base"), job), message, font);
+    }
+
+    // A box that already failed never reaches the traced balance. The same combinations run with a
+    // trace id that makes the balance query throw, and still give their ordinary failure.
+    void failedBoxDoesNotReachTracedBalance_data() { firstFailedCheckIsReported_data(); }
+    void failedBoxDoesNotReachTracedBalance()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, message);
+        QFETCH(int, font);
+        TEtiqueta job = goodBox();
+        setup(job);
+        // Set after the row's setup, which leaves the numeric id 7301 in this field.
+        job.idRastreioOrigem = QStringLiteral("nenhum");
+        compareFailure(ValidateProductionLabel(QStringLiteral("data_base"), job), message, font);
     }
 
     // An error in the traced balance is not caught: it ends the run.
